Crew reports and lasting report sounds start at the viewpoint vehicle's place and then stay there. When the vehicle moves relative to the camera, its engine loops move with it, but a report that is still playing keeps the pan and distance it had at its start. In an outside view the crew's voice and the turret noise then come from where the vehicle was.

Let running reports, one-shot and lasting alike, follow the viewpoint vehicle whenever its sounds are updated. Effects placed at a point of their own must stay where they were put, and volumes must not change.

The viewpoint vehicle's place is computed on each update as at and stored through vxSetListenerPosition. vxPlayReport and vxPlayTerrainSound read that stored place once, through the pointer l, and pass it to _sndInsertFXVol. After that the position of the sound belongs to the library, and storing a new place in soundState.listener has no effect on a sound that has already started. That is the whole cause: the place is refreshed, but it is used only by the next report.

The engine loops show that moving a running sound is a normal operation here. They keep a handle, and the library offers _sndPositionFX to move a sound by its handle. A lasting report has a handle too, because vxPlayTerrainSound stores it in soundState.slots[n]. For these sounds nothing is missing except the call that moves them. A one-shot report is different, because vxPlayReport drops the return value of _sndInsertFXVol, so nobody can reach the sound later.

An example shows the effect. toListenerSpace turns 6400 world units into 100 library units. Suppose the vehicle is 640 units to the right of the camera when a report starts, so the report is inserted at x = 10. While it plays, the vehicle gets to 3200 units, and the next update stores x = 50. Today the report stays at 10 until it ends, and only a report started afterwards is inserted at 50. With the change, the same update moves the running report to 50 as well.

The same numbers apply to a lasting sound, and there the error can grow without limit in time. If report 28 starts in its slot at x = 10 and is held while the vehicle gets to x = 50, it is still heard at 10 today. With the change, each update passes the new place to the handle in slots[28], so it is heard at 50. Inside the vehicle the place is probably close to the camera and the difference is small, so the gain lies mainly in outside views.

I keep the handles of one-shot reports in a file-local vector, g_runningReports. Putting them into soundState.slots is the alternative the code suggests, but it would be wrong. vxPlayTerrainSound uses a slot as the sign that its lasting sound is running, so a one-shot handle there could block a lasting sound of the same number. Two one-shot reports of the same number may also overlap, and one slot holds one handle only. A vector has neither problem, and SoundState keeps its layout.

The list has to lose reports that are over. _sndTestID returns 0 for a sound that has ended, so forgetEndedReports removes exactly those handles. It runs before the reports are moved, and also in trackReport before a new handle is added. The second call matters when reports are played while no viewpoint update arrives, because otherwise the list would grow with every report. With it, the list is bounded by the number of sounds the library can play at once.

Handle reuse needs more care. The library's declarations do not say whether the handle of an ended sound can be given to a new one. If it can, a report could end between two updates, an explosion could receive its handle, and _sndTestID would then report that handle as alive. The next update would pull the explosion to the vehicle. I do not want to rest on an assumption about this, so the change has to be right in both cases.

For that reason the four calls that start an effect, a report or an engine loop go through one helper, insertFX. It calls _sndInsertFXVol with the same values as before and then erases the returned handle from g_runningReports. If handle 5 belonged to a report that has ended and the library now returns 5 for an effect, the 5 leaves the list and the effect keeps its own place. For a new report, trackReport adds the handle only after insertFX has returned, so the erase does not remove the entry it has just made. A result of -1 means that nothing started, and trackReport ignores it.

The lasting sounds are handled in moveReports as well. Slots that hold kSlotFree or kSlotMissing carry no handle and are skipped, and a handle that the library no longer knows is skipped too. I leave such a slot as it is instead of freeing it, because freeing it would let a repeated vxPlayTerrainSound start the sound again. That would be a separate change in behaviour, and following the vehicle does not need it.

The move belongs directly after vxSetListenerPosition in the viewpoint update, where at is already computed. I leave vxSetListenerPosition a plain setter of the stored place. When the viewpoint passes to another vehicle, a report that is still playing moves to that vehicle on its first update. This matches the present rule that new reports are heard at the current viewpoint, so I accept it rather than tie each report to a vehicle.

Volumes stay out of this. The report volume, the 32000 of the lasting sounds and the starting volume 0 of the engine loops are passed on unchanged, and moveReports changes only positions, through _sndPositionFX. A vxPlayPositionedSound effect gets the same arguments as before, and its handle is not added to the list. Callers use the same functions with the same signatures, so the modules that forward playReport and playTerrainSound need no change.

A test can pin this down with snd::voiceInfo, which gives the position for a handle. It should start a lasting report, move the actor, call vxUpdateViewpointSounds and expect the voice at the new soundState.listener. A one-shot report needs the same check, and its voice probably has to be found by trying handles, since vxPlayReport returns nothing. A third case should play a positioned effect, run the update and expect its x, y and z unchanged. A last case should let a report end, start an effect and update again, so that a reused handle would show up as a moved effect.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "EngineHost.h"
 #include "HostNeighbours.h"
@@ -83,6 +84,42 @@
   // library unit, so 6400 units become 100.
   auto f = [](int32_t v) { return float(v) / 65536.0f / 64.0f; };
   return {f(out.x), f(out.y), f(out.z)};
+}
+
+// Handles of the one-shot reports that may still be playing. The lasting ones are in
+// soundState.slots.
+std::vector<int32_t> g_runningReports;
+
+void forgetEndedReports() {
+  std::erase_if(g_runningReports, [](int32_t h) { return _sndTestID(h) == 0; });
+}
+
+// Starts an effect, a report or an engine loop; -1 when it does not start. Should the library give
+// the new sound the handle of a report that has ended, the handle no longer counts as a report's,
+// so moveReports leaves the new sound where it is.
+int insertFX(const std::string& file, const char* second, int loop, int value, const Place& p, int32_t volume) {
+  const int h = _sndInsertFXVol(file.c_str(), second, loop, value, p.x, p.y, p.z, volume);
+  std::erase(g_runningReports, h);
+  return h;
+}
+
+// Ended reports are dropped here too, so the list stays short even while no viewpoint is updated.
+void trackReport(int h) {
+  if (h == -1) return;
+  forgetEndedReports();
+  g_runningReports.push_back(h);
+}
+
+// Moves the reports that still play, one-shot and lasting, to a place in the listener's space.
+// Effects with a place of their own are not touched.
+void moveReports(const Place& p) {
+  forgetEndedReports();
+  for (int32_t h : g_runningReports) _sndPositionFX(h, p.x, p.y, p.z);
+  for (int32_t slot : soundState.slots) {
+    if (slot == kSlotFree || slot == kSlotMissing) continue;
+    // A slot whose sound the library no longer knows is left as it is.
+    if (_sndTestID(slot) != 0) _sndPositionFX(slot, p.x, p.y, p.z);
+  }
 }
 
 // The scenario folder is the display name only when it is one plain folder
@@ -159,8 +196,7 @@
   if (!vxFileExists(file.c_str())) return;
   const Place p = toListenerSpace(x, y, z);
   // A volume of 0 stands for full volume, not for silence.
-  _sndInsertFXVol(file.c_str(), nullptr, 0, kOneShotValue, p.x, p.y, p.z,
-                  vxScaleFxVolume(volume == 0 ? kFullVolume : volume));
+  insertFX(file, nullptr, 0, kOneShotValue, p, vxScaleFxVolume(volume == 0 ? kFullVolume : volume));
 }
 
 void vxPlayReport(int n) {
@@ -171,7 +207,8 @@
   // report 36 plays at 2200 and an ordinary one at 16000.
   const int32_t volume = n == 36 || n == 38 ? 4400 : n == 35 || n == 37 ? 2800 : 32000;
   const float* l = soundState.listener;
-  _sndInsertFXVol(file.c_str(), nullptr, 0, kOneShotValue, l[0], l[1], l[2], vxScaleFxVolume(volume));
+  // The vehicle may move on while the report plays, so the handle is kept for moveReports.
+  trackReport(insertFX(file, nullptr, 0, kOneShotValue, {l[0], l[1], l[2]}, vxScaleFxVolume(volume)));
 }
 
 // Starts a report as a lasting sound and keeps its handle in the slot of that number. A slot in
@@ -185,8 +222,8 @@
     return;
   }
   const float* l = soundState.listener;
-  soundState.slots[n] =
-      _sndInsertFXVol(file.c_str(), nullptr, 1, kOneShotValue, l[0], l[1], l[2], vxScaleFxVolume(32000));
+  // From here on moveReports finds the sound by its slot.
+  soundState.slots[n] = insertFX(file, nullptr, 1, kOneShotValue, {l[0], l[1], l[2]}, vxScaleFxVolume(32000));
 }
 
 void vxStopSound(int n) {
@@ -282,7 +319,7 @@
     const std::string first = soundFile(files.first);
     const std::string second = files.second ? soundFile(files.second) : std::string();
     // Starts at volume 0; the proper volumes follow at once below.
-    const int h = _sndInsertFXVol(first.c_str(), files.second ? second.c_str() : nullptr, 1, distance, p.x, p.y, p.z, 0);
+    const int h = insertFX(first, files.second ? second.c_str() : nullptr, 1, distance, p, 0);
     if (h != -1) *handle = h;
   }
   if (*handle == -1) return;
@@ -311,8 +348,10 @@
     vxUpdateEngineSound(&object->sounds[k], p[0], p[1], p[2], value, kLoopValue, first + k);
   }
   const Place at = toListenerSpace(p[0], p[1], p[2]);
-  // Stored for vxPlayReport and vxPlayTerrainSound, which play at this place.
+  // Stored for vxPlayReport and vxPlayTerrainSound, which start their sounds at this place.
   vxSetListenerPosition(at.x, at.y, at.z);
+  // The reports already running come along, as the engine loops do.
+  moveReports(at);
 }
 
 void vxInstallSound() {
